The painting station's tools can be switched only by clicking their buttons or by a call from other code. With a keyboard at hand, that means moving the pointer off the grid and back for each change of tool. Let the number keys 1 to 4 choose Walk, Paint, Split and Cut, with the same effect as choosing the tool any other way. A key should work only while that tool's button is shown, enabled and interactable. It should be ignored while the primary pointer button is held, so it cannot interrupt a walk or a stroke.

At present Update never changes the tool. It returns at once when tool_ is Walk or there is no grid, and otherwise it goes straight on to the pointer. The tool changes when something calls Choose, as the extras scene does. Input already reports key presses and the Key enum has k1 to k4, so the need is only a mapping from those keys to the Tool values and one place that asks for it.

I put the key check at the top of Update, before the early return. If it came after that return, a key could never take the player out of Walk, which is the tool Start chooses and the most common starting point. The check calls Choose rather than assigning tool_, because Choose also switches the joystick, the canvas painter and the button looks. A direct assignment would leave the joystick enabled while the pointer paints.

A key should not do more than its button could. The station's buttons may well be hidden or held back by a canvas group at times, and a number key that still switched tools then would disable the joystick for no reason the player can see. So the key for position i counts only if toolButtons has an entry i that is set, is active and enabled, and passes Interface::IsInteractable. A station without buttons therefore gets no shortcuts. I do not check whether another panel covers the button, since that would need a hit test at the button's position.

The other condition concerns the pointer. If the player holds the joystick and presses 2, switching to Paint at once would stop the walk, and the same held button would then count as painting, because painting goes on for as long as the button is held. Switching away from Paint halfway through a stroke would cut the stroke short. Ignoring the keys while GetMouseButton(0) is true avoids both. The key press is dropped, not remembered, so nothing changes unexpectedly when the pointer is released.

Two examples show the difference. Suppose tool_ is Walk, the pointer is up, four usable buttons are set and key 2 goes down. Today Update returns on its first line and tool_ stays Walk. With the change, the loop matches index 1, which is Tool::Paint, and Choose(Tool::Paint) runs; the button at index 1 gets alpha 1.0 and scale 1.08, while the others get alpha 0.45 and scale 1.0. Now suppose tool_ is Paint, the pointer is held and key 4 goes down. The tool stays Paint, as it does today, and pressing 4 again after the release chooses Cut.

The keys follow the order of the Tool values, the same rule that Choose already states for toolButtons. I keep them in a constexpr array with a static_assert tying its size to Tool::Cut, so a tool added after Cut without a key fails to compile once the assertion is brought up to date, and removing a key fails at once. The loop stops at the shorter of the key array and toolButtons, so a short button list is never read past its end. If two number keys go down in the same frame, the lower one wins. The comment in Choose should mention that the keys depend on this order too, and the opening comment should say that Update handles them.

The helpers can live in an unnamed namespace in this source file, because they need only the button list and the input state. The class interface stays as it is, so the calls to Choose and Renew from the scene and from the painting test compile as before. What does change for callers is that Update can now alter the tool by itself. It still has to be checked that no other part of the program uses the number keys while the station is in the scene.

A test should inject key events and read tool() after a frame. It should cover each of the four keys with usable buttons, a key whose button is inactive, a key whose button sits under a canvas group that is not interactable, and a key pressed while the pointer is held. It should also check that a key leaves the tool alone when toolButtons is empty.

@@ -1,10 +1,16 @@
 /*
  * Gives the pointer one job at a time. Choose stores the tool and switches the joystick, canvas
- * painter and button looks to match; Update then casts a ray through the pointer and turns a hit
- * on the grid into a MeshDoctor edit. Renew rebuilds the grid and sets up the canvas painter's
- * texture again.
+ * painter and button looks to match. Update first lets the number keys 1 to 4 stand in for the
+ * tool buttons, then casts a ray through the pointer and turns a hit on the grid into a
+ * MeshDoctor edit. Renew rebuilds the grid and sets up the canvas painter's texture again.
  */
 #include "game/extras/paint_tools.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/input.h"
@@ -20,6 +26,31 @@
 
 namespace game {
 
+namespace {
+
+// The number key of each tool, in the order of the Tool values.
+constexpr std::array kToolKeys{engine::Key::k1, engine::Key::k2, engine::Key::k3, engine::Key::k4};
+static_assert(kToolKeys.size() == static_cast<std::size_t>(PaintTools::Tool::Cut) + 1);
+
+// Whether the button is shown and its canvas groups let presses through.
+bool IsUsable(const engine::Graphic* button) {
+    return button && button->isActiveAndEnabled() && engine::Interface::IsInteractable(*button);
+}
+
+// The tool whose number key went down this frame. A key does no more than its button could, so
+// it counts only while that button is usable.
+std::optional<PaintTools::Tool> ToolFromKeys(
+    const std::vector<engine::Ref<engine::Graphic>>& buttons) {
+    const std::size_t count = std::min(kToolKeys.size(), buttons.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (engine::Input::GetKeyDown(kToolKeys[i]) && IsUsable(buttons[i].Get()))
+            return static_cast<PaintTools::Tool>(i);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void PaintTools::Choose(Tool tool) {
     const bool walkingBefore = tool_ == Tool::Walk;
     tool_ = tool;
@@ -32,7 +63,7 @@
     for (std::size_t i = 0; i < toolButtons.size(); ++i) {
         if (const auto& button = toolButtons[i]) {
             // Buttons are matched by position, so toolButtons must follow the order of the Tool
-            // values.
+            // values. ToolFromKeys relies on the same order for the number keys.
             const bool chosen = static_cast<std::size_t>(tool) == i;
             button->SetColor(button->color().WithAlpha(chosen ? 1.0f : 0.45f));
             button->transform().SetLocalScale(engine::Vec3{chosen ? 1.08f : 1.0f});
@@ -46,6 +77,11 @@
 }
 
 void PaintTools::Update() {
+    // Keys are ignored while the pointer is held: a switch would break off a walk or a stroke, and
+    // a press that began on the joystick would start to paint.
+    if (!engine::Input::GetMouseButton(0)) {
+        if (const auto picked = ToolFromKeys(toolButtons)) Choose(*picked);
+    }
     if (tool_ == Tool::Walk || !grid) return;
     const bool pressed = engine::Input::GetMouseButtonDown(0);
     if (pressed && engine::Interface::IsPointerOverInterface()) return;
